The tests for command-line values and the cell table leave several limits loosely checked. A count that overflows back into its range, a duration just under or exactly at the smallest allowed one, TCP and UDP peers at the first and last port number, and keys that consist of or end in an escaped character could all be handled wrongly without a failure. Please cover these cases, along with truncated UTF-8, missing address or port parts, blanks around numbers, empty table cells and terminal control characters. Existing checks must stay, and the program's behaviour must not change.

The tests here mostly pair a few accepted texts with a loop of refused ones. That shape is good, but several refused texts lie far from the limit they are meant to guard, and some limits have no accepted text beside them. A parser could therefore be wrong by one step, or overflow, and still pass. I want to tighten the inputs around those limits and leave the program itself alone.

The clearest case is the count. The loop calls `ParseCount(text, 1, 9)` with "99999999999" to stand for overflow. If a parser kept only the low 32 bits, that text would become 1215752191, which is above 9 and so is refused anyway. The present check passes with or without correct overflow handling. The text "4294967297" is 2 to the power of 32 plus 1, so the same faulty parser would turn it into 1 and accept it. With this text in the loop, that mistake fails the test. I also want "1" to be accepted with the bounds 1 and 9, because at present only the upper bound has an accepted text, along with refusals for a leading blank and for "1.0".

Seconds have a similar gap. The comment says a value must be above zero, yet "0.001" is in the refused list, so the real minimum is not zero. The header of these parsers documents at least a hundredth of a second. Today a parser with its minimum at 0.005 would pass, since it accepts "0.5" and refuses "0.001". Requiring "0.01" to give 10ms and "0.009" to be refused pins the limit from both sides, and "10.01" does the same more tightly than "10.1" at the top. The comment has to state the hundredth, otherwise it would contradict the new check.

For keys, the refused list already has a text whose only equals sign is escaped, but nothing covers a key made up entirely of an escaped sign. The characters `\==1` should give the key `=` and the value `1`, while `\=` on its own has no separator and should be refused. A key that ends in a backslash matters too, because the escaped backslash then stands directly before the separator. For the characters `a\\==`, a parser that only looks at the preceding character would miss the first equals sign, whereas the right result is the key `a\` with the value `=`.

The same awkward keys belong in the round-trip loop. A key of a backslash followed by an equals sign needs both characters escaped when it is written, and an empty value leaves nothing after the separator. I prefer to check these by parsing the written text again and not by comparing the text itself, because that is what the loop already does, and it does not commit the test to how a value is spelled.

Invalid UTF-8 is represented by a byte that can never occur and by an overlong sequence. A character that is cut short is a different failure, because its bytes look plausible until the sequence ends too early. I place one in the key and one in the value. The comment that speaks of two byte sequences would then be wrong, so it has to describe invalid UTF-8 in general.

Among the commands, the lines around the refused list accept a UDP peer on port 6000, but they mention `tcp` only among the refusals. The range in the comment runs from 1 to 65535, so I check UDP with port 1 and TCP with `kLastPeerPort`, and refuse 0 and 65536 for both protocols. Accepting "232:0" covers the first serial port. A number missing after the colon and an empty address are refusals that the comment already implies.

The table check ends with a newline replaced inside a cell. I add that `HasRows()` is true there, and a second test with the headings "name" and "n". Its headings alone give "name  n", and an empty first cell must still be padded to four columns plus the two blanks, so the "1" stands after six blanks. For control characters I only require that neither the escape character nor the carriage return survives in the text. The header promises that they are replaced but does not say with what, so demanding an exact replacement would go further than it does.

I considered looping over generated numbers near each bound, but literal texts show the reader exactly which mistake each one catches, and they fit the present loops. The new expectations follow from the documented contracts, so they should hold with the program as it stands. Running the tests still has to confirm that.

@@ -19,28 +19,38 @@
     // A backslash escapes '=' and itself; before any other character it stays as written.
     EXPECT_EQ(*ParseKeyValue("a\\=b\\\\=c\\d"), (KeyValue{"a=b\\", "c\\d"}));
     EXPECT_EQ(*ParseKeyValue("C:\\x=1"), (KeyValue{"C:\\x", "1"}));
-    // Refused: an empty key, a text with no unescaped '=', and the two non-text byte sequences.
-    for (const char* text : {"", "=", "=a", "a", "a\\=b", "\xFF=1", "a=\xC0\x80"})
+    // An escaped '=' can be the whole key, and an escaped backslash can end it.
+    EXPECT_EQ(ParseKeyValue("\\==1"), (KeyValue{"=", "1"}));
+    EXPECT_EQ(ParseKeyValue("a\\\\=="), (KeyValue{"a\\", "="}));
+    // Refused: an empty key, a text with no unescaped '=', and bytes that are no UTF-8, such as a
+    // character that is cut short.
+    for (const char* text : {"", "=", "=a", "a", "a\\=b", "\\=", "\xFF=1", "a=\xC0\x80",
+                             "\xE5\xA4=1", "a=\xE5\xA4"})
         EXPECT_FALSE(ParseKeyValue(text)) << text;
 }
 
 TEST(CliValues, WhatWasReadIsWrittenTheSame) {
     // Writing an edit as text and parsing it back gives the same key and value.
-    for (const KeyValue& edit : {KeyValue{"a=b", "c=d"}, {"\\", "\\"}, {"夜/色", "\n"}})
+    for (const KeyValue& edit : {KeyValue{"a=b", "c=d"}, {"\\", "\\"}, {"夜/色", "\n"},
+                                 {"a\\", ""}, {"\\=", "\\="}})
         EXPECT_EQ(ParseKeyValue(KeyValueText(edit)), edit);
 }
 
 TEST(CliValues, NumbersAreWholeTextsWithinBounds) {
     EXPECT_EQ(ParseCount("9", 1, 9), 9);
-    // A count must be plain decimal digits inside the bounds, with no sign, blank, hex prefix or
-    // overflow.
-    for (const char* text : {"", "0", "10", "+1", "-1", "1 ", "0x1", "99999999999"})
+    EXPECT_EQ(ParseCount("1", 1, 9), 1);
+    // A count must be plain decimal digits inside the bounds, with no sign, blank, hex prefix,
+    // fraction or overflow; 4294967297 would be 1 if it were cut to 32 bits.
+    for (const char* text : {"", "0", "10", "+1", "-1", " 1", "1 ", "1.0", "0x1", "99999999999",
+                             "4294967297"})
         EXPECT_FALSE(ParseCount(text, 1, 9)) << text;
     EXPECT_EQ(ParseSeconds("0.5", 10s), 500ms);
     EXPECT_EQ(ParseSeconds("10", 10s), 10s);
-    // Seconds must be a plain decimal above zero and at most the limit; exponents, signs, nan, inf
-    // and 0.001 are refused.
-    for (const char* text : {"", "0", "0.001", "10.1", "1e1", "-1", "nan", "inf", ".", "1.2.3"})
+    EXPECT_EQ(ParseSeconds("0.01", 10s), 10ms);
+    // Seconds must be a plain decimal from a hundredth to the limit; exponents, signs, blanks,
+    // units, nan and inf are refused.
+    for (const char* text : {"", "0", "0.001", "0.009", "10.01", "10.1", "1e1", "-1", " 1", "1 ",
+                             "1s", "nan", "inf", ".", "1.2.3"})
         EXPECT_FALSE(ParseSeconds(text, 10s)) << text;
 }
 
@@ -56,10 +66,17 @@
     EXPECT_EQ(udp->ip + ':' + std::to_string(udp->peerPort), "192.168.1.9:6000");
     EXPECT_EQ(ParseCommandToSend("485", {"00"})->port, kPortRs485);
     EXPECT_EQ(ParseCommandToSend("dmx512", {"00"})->port, kPortDmx512);
+    EXPECT_EQ(ParseCommandToSend("232:0", {"00"})->port, kPortSerial0);
+    EXPECT_EQ(ParseCommandToSend("udp:1.2.3.4:1", {"00"})->peerPort, 1);
+    const auto tcp = ParseCommandToSend("tcp:1.2.3.4:65535", {"00"});
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->port, kPortTcp);
+    EXPECT_EQ(tcp->peerPort, kLastPeerPort);
     // A serial port needs its number, and 232:4 is refused; network ports need a dotted address
     // and a port from 1 to 65535.
-    for (const char* port : {"", "232", "232:4", "232:-1", "tcp:1.2.3.4", "tcp:1.2.3:5", "udp:a:1",
-                             "tcp:1.2.3.4:0", "tcp:1.2.3.4:65536"})
+    for (const char* port : {"", "232", "232:", "232:4", "232:-1", "tcp:1.2.3.4", "tcp:1.2.3.4:",
+                             "tcp:1.2.3:5", "tcp::5", "udp:a:1", "tcp:1.2.3.4:0", "udp:1.2.3.4:0",
+                             "tcp:1.2.3.4:65536", "udp:1.2.3.4:65536"})
         EXPECT_FALSE(ParseCommandToSend(port, {"00"})) << port;
     for (const char* bytes : {"", "A", "A5 0", "xx"})
         EXPECT_FALSE(ParseCommandToSend("485", {bytes})) << bytes;
@@ -76,6 +93,19 @@
               "名称      n\n"
               "a         1\n"
               "霓虹之夜  x\uFFFDy\n");
+    EXPECT_TRUE(table.HasRows());
+}
+
+TEST(CellTable, AnEmptyCellIsPaddedAndNoCellSteersTheTerminal) {
+    CellTable table({"name", "n"});
+    EXPECT_EQ(table.Text(), "name  n\n");
+    table.Add({"", "1"});
+    EXPECT_EQ(table.Text(),
+              "name  n\n"
+              "      1\n");
+    // Neither the escape character nor the carriage return may reach the terminal.
+    table.Add({"b", "\x1b[2J\r"});
+    EXPECT_EQ(table.Text().find_first_of("\x1b\r"), std::string::npos);
 }
 
 }  // namespace
